The interrupted-update test cuts the headset off once per case, always during the first update, and then lets the next run finish. Nothing covers the run that is meant to bring the headset back being cut off as well, which a loose cable or failing power makes likely. Cover that for both the pulled cable and the power cut, and check that a later run still recovers the headset.

cutOffWhileWriting puts one fault into the profile before the headset is plugged in: unplugAfterBlocks is 3, and replugAfterMs comes from the row. It then does one Run, expects exit code 7 and the device-disconnected message, plugs the cable back in if the row says -1, and calls Recover. Both rows therefore have exactly one interruption, and it hits an update that started on a headset in working order. The run after it starts from a half-written headset, and these rows always let that run go through undisturbed.

The fault cannot simply stay armed for a second round. The simulator pulls the cable once per setting, and its counters run from the moment the headset is created or its faults are set. A second cut therefore needs a fresh SetFaults call on the living headset, which also restarts the block count. Since that call suits the first cut just as well, I plug in the plain sample profile and set the faults before each run that is to fail. The alternative is a separate slot for the second cut, but it would repeat the exit code check, the message check and the replugging. A list in the data table, with one block count per run to be cut off, keeps those checks in one place and leaves the existing scenarios as rows with a single entry.

For the present "power cut" row, the values are 3 blocks and a replug after 0 ms: one run fails with 7, then Recover follows. Under the new table that row carries the list {3} and goes through the loop once, with the same cut and the same expectations. The new power-cut row carries {3, 1}. The first run is cut after 3 blocks, the second after 1, each has to end with exit code 7, and only then does Recover run. The cable rows do the same with -1, so the test itself calls Plug after each failed run. I choose 1 for the second cut because it is the earliest point at which the recovery has already begun to write.

Between two runs the headset may still be on its way back, because a power cut returns it through the bus rather than through the test. Each pass therefore waits for IsConnected before it sets the faults, so the next run does not start against an empty bus. Each pass also compares BlocksReceived with the count it asked for. Without that, a run that failed for some other reason before or after the intended block could pass for the cut.

The new rows pin down that a failed recovery is reported like a failed update and that it leaves the headset recoverable. They rely on tessary-update printing the same message and returning the same code when it starts from the boot loader. That is probably so, since programming most likely takes the same path there, but it is the one expectation to confirm when the new rows first run.

@@ -125,25 +125,35 @@
     void cutOffWhileWriting_data()
     {
         QTest::addColumn<int>("replugAfterMs"); // -1: the test plugs it back in
-        QTest::newRow("cable pulled and plugged back in") << -1;
-        QTest::newRow("power cut") << 0;
+        QTest::addColumn<QList<int>>("cutAfterBlocks"); // one entry per run that is cut off
+        QTest::newRow("cable pulled and plugged back in") << -1 << QList<int>{3};
+        QTest::newRow("power cut") << 0 << QList<int>{3};
+        QTest::newRow("cable pulled again during the recovery") << -1 << QList<int>{3, 1};
+        QTest::newRow("power cut again during the recovery") << 0 << QList<int>{3, 1};
     }
 
     void cutOffWhileWriting()
     {
         QFETCH(int, replugAfterMs);
-        Sim::HeadsetProfile profile = TestSupport::SampleHeadsetProfile();
-        profile.faults.unplugAfterBlocks = 3;
-        profile.faults.replugAfterMs = replugAfterMs;
-        PlugIn(profile);
-        const ProcessRun failed = Run();
-        QVERIFY(failed.finished);
-        QCOMPARE(failed.exitCode, 7);
-        QVERIFY2(failed.output.contains(QLatin1String("Programming failed: device-disconnected")),
-                 qPrintable(failed.output));
-        if (replugAfterMs < 0) {
-            QVERIFY(!m_headset->IsConnected());
-            m_headset->Plug();
+        QFETCH(QList<int>, cutAfterBlocks);
+        PlugIn(TestSupport::SampleHeadsetProfile());
+        for (const int blocks : cutAfterBlocks) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_headset->IsConnected(), 10000);
+            // The cable is pulled once per setting; setting the faults restarts the block count.
+            Sim::SimFaults faults;
+            faults.unplugAfterBlocks = blocks;
+            faults.replugAfterMs = replugAfterMs;
+            m_headset->SetFaults(faults);
+            const ProcessRun failed = Run();
+            QVERIFY(failed.finished);
+            QCOMPARE(failed.exitCode, 7);
+            QVERIFY2(failed.output.contains(QLatin1String("Programming failed: device-disconnected")),
+                     qPrintable(failed.output));
+            QCOMPARE(m_headset->BlocksReceived(), blocks);
+            if (replugAfterMs < 0) {
+                QVERIFY(!m_headset->IsConnected());
+                m_headset->Plug();
+            }
         }
         Recover();
     }
